When a window is minimised, message boxes and dialogs can end up where the player cannot see them. A child window such as the deck editor still gets the box while its main window is minimised, a minimised modal dialog still counts as the one asking, and a message box falls back to an active window that is itself minimised. Boxes should open over something in sight, or over no window. A box over no window must also keep its text within the screen, and a box that the window system restores should stay where the player left it.

AskingWindow already states the right rule: a box over a minimised or hidden window would be out of sight with it, so the active window asks, or no window. The lines below that comment keep the rule only for the top-level window. The other two ways of returning a window, the modal dialog and the child owner, use weaker checks, and MakeMessageBox undoes the rule when it is handed a null pointer.

The child owner is the clearest case. The last condition returns owner_ when it is not a window, is visible and is not minimised itself. In Qt, isVisible() stays true for a widget inside a minimised top-level window, because an iconified window still counts as visible. isMinimized() looks only at the widget's own state. So a child window passes both checks although its main window is in the task bar.

Take a child owner whose main window is minimised, with no active window and no modal dialog. Today the lambda showing rejects the main window, activeWindow() gives null, and window ends up null. Then the last condition still returns owner_, and the box is attached to the minimised main window. The header says that a minimised owner gives way to the active window, so the result contradicts the documented behaviour. With the new check the same situation returns null, and the box opens on its own.

I therefore want one predicate that answers whether the player can see a widget. InSight requires isVisible(), then walks from the widget up to its top-level window and fails if anything on that path is minimised. This also covers a child window inside a container that is minimised within the main window. The walk stops at the first widget for which isWindow() is true, so a top-level dialog is not judged by the state of the window that owns it. Whether an owned dialog disappears with its owner depends on the window system, and I do not want to change the choice of dialog on that guess.

The modal dialog has a smaller version of the same gap. The present condition asks only for modal->isVisible(), which is true for a dialog that is minimised. A box parented to that dialog would be out of sight with it. ModalInSight applies InSight first and keeps the ownership condition as it is: a dialog counts when there is no window to ask for, or when OwnedBy says that it belongs to that window. If the dialog is minimised, the choice passes on to the owner or the window.

The fallback in MakeMessageBox is the other real hole. AskingWindow can return null on purpose, when the active window is hidden or minimised. MsgBox passes that null on, and MakeMessageBox reads it as "nobody has been named" and takes QApplication::activeWindow() without any check. If the main window is minimised but still the active window, AskingWindow gives null and MakeMessageBox puts the box over that same main window.

Using ActiveInSight in both places closes this. AskingWindow returns null only when ActiveInSight has found nothing, so the same call in MakeMessageBox normally finds nothing either, and the null survives. I considered removing the fallback from MakeMessageBox, but its declaration promises the active window when none is given, and a caller that passes only the request must keep getting it. An asking window that is passed explicitly is also left as it is, since that caller has made its own choice.

With that fixed, boxes without a parent become more common, so the text width for them matters. KeepLinesWhole takes its room from dialog.screen() and falls back to widest when there is no screen, which means no limit at all. A dialog that has neither a parent nor a native window yet can probably report no screen, and the conditional in the code provides for exactly that. The minimum width then follows the longest line, however long it is.

As an example, suppose the widest line measures 3000 pixels and dialog.screen() is null. Today room is 3000 and the label's minimum width becomes 3000, wider than a 1920 pixel screen. With the new lines and a single screen whose available width is 1920, the room is 1920 less the 120 of kBoxChromeWidth, so the label gets 1800. When dialog.screen() does return a screen, the result is the same as before, because the new helper computes the same width from it.

For the missing screen I take the narrowest of all the screens rather than the primary one. Where a box without a parent opens may depend on the pointer or on the window system, and a width that fits every screen needs no assumption about that. With screens of 1920 and 1280 pixels the room is 1160. The cost is that a long line may wrap earlier than necessary on the wider screen, which is better than text running off the edge.

The last place is showEvent in OverWindow. It centres the dialog on every show event, not only on the first. Qt also sends a spontaneous show event when the window system brings a window back, for instance after it has been minimised. A box that the player has dragged aside then jumps back to the centre of the asking window. Returning early for a spontaneous event keeps the box where it was, while an ordinary show still centres it, after the base class has given it its size.

I do not use a flag that remembers whether the dialog has been placed. A dialog that is hidden and shown again by the program would then stay at an old position, possibly over a window that has moved in the meantime. The difference that matters here is who caused the event, and spontaneous() tells exactly that.

In ordinary use the choice stays the same. With a visible main window and no dialog open, a top-level owner returns itself and a visible child owner returns itself. With an open dialog of that window, the dialog is returned. A hidden child still gives way to its main window. The separate isWindow() test is no longer needed, because a top-level owner that is in sight is the same widget as window.

Tests should pin a child widget in a main window that is minimised: AskingWindow must not return the child, and must return another active window if that one is in sight. A second test should minimise the active window and check that MakeMessageBox without an asking window gives a box without a parent. A third can send a spontaneous show event to a moved box and check that its position holds, and a fourth can check that a very long line in a parentless box does not push the label's minimum width past the screen.

@@ -49,6 +49,9 @@
 protected:
     void showEvent(QShowEvent* event) override {
         Dialog::showEvent(event);
+        // The window system also reports a window that it brings back (restored after it was
+        // minimised, say) as shown: the dialog then stays where the player left it.
+        if (event->spontaneous()) return;
         if (asking_) qtkit::CentreOver(*this, *asking_);
     }
 
@@ -88,6 +91,32 @@
     return false;
 }
 
+// Whether the player can see the widget: it is shown, and nothing from it up to its top-level
+// window is minimised. Qt counts a widget inside a minimised window as visible, so isVisible()
+// alone does not tell.
+bool InSight(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+        if (w->isWindow()) break;
+    }
+    return true;
+}
+
+// The active window; null when there is none or it is out of sight.
+QWidget* ActiveInSight() {
+    QWidget* active = QApplication::activeWindow();
+    return active && InSight(*active) ? active : nullptr;
+}
+
+// The open modal dialog of the window, or any open modal dialog when there is no window; null
+// when there is none or it is out of sight.
+QWidget* ModalInSight(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !InSight(*modal)) return nullptr;
+    return !window || OwnedBy(*modal, *window) ? modal : nullptr;
+}
+
 // A box without a title carries the program's.
 QString TitleOr(const std::string& title) {
     return title.empty() ? QCoreApplication::applicationName() : ToQt(title);
@@ -128,6 +157,19 @@
         case QMessageBox::No: return kNoCaption;
         default: return kOkCaption;
     }
+}
+
+// The width that the text of a box may take: the icon, the margins and the frame keep the rest
+// of the screen's width. A box over no window may have no screen before it is shown; its text
+// then has to fit the narrowest screen, whichever one the box opens on.
+int RoomForText(const QMessageBox& dialog) {
+    const auto roomOn = [](const QScreen& screen) {
+        return std::max(screen.availableGeometry().width() - kBoxChromeWidth, 0);
+    };
+    if (const QScreen* screen = dialog.screen()) return roomOn(*screen);
+    int room = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QApplication::screens()) room = std::min(room, roomOn(*screen));
+    return room;
 }
 
 // A box wraps a line wider than half the screen at any character, which splits Japanese words;
@@ -142,16 +184,15 @@
         line.remove(u'\r');
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     }
-    const QScreen* screen = dialog.screen();
-    // The icon, the margins and the frame keep the rest of the screen's width.
-    const int room = screen ? screen->availableGeometry().width() - kBoxChromeWidth : widest;
-    label->setMinimumWidth(std::clamp(widest + 1, 0, std::max(room, 0)));
+    label->setMinimumWidth(std::min(widest + 1, RoomForText(dialog)));
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const board::MsgBoxRequest& box, QWidget* asking) {
-    if (!asking) asking = QApplication::activeWindow();
+    // Over an active window that is out of sight the box would be out of sight too: then it
+    // opens over no window.
+    if (!asking) asking = ActiveInSight();
     std::unique_ptr<QMessageBox> dialog = std::make_unique<OverWindow<QMessageBox>>(asking);
     dialog->setWindowTitle(TitleOr(box.title));
     // Prompts may carry text from the network: never read as markup.
@@ -193,17 +234,14 @@
 QWidget* QtHostServices::AskingWindow() const {
     // A box over a minimised or hidden window would be out of sight with it: then the active
     // window asks, or no window.
-    const auto showing = [](QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
     QWidget* window = owner_ ? owner_->window() : nullptr;
-    if (!showing(window)) window = QApplication::activeWindow();
-    if (!showing(window)) window = nullptr;
-    // A question asked while one of the window's dialogs is open comes from that dialog.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal->isVisible() && (!window || OwnedBy(*modal, *window))) {
-        return modal;
-    }
+    if (!window || !InSight(*window)) window = ActiveInSight();
+    // A question asked while one of the window's dialogs is open comes from that dialog, unless
+    // the dialog is minimised.
+    if (QWidget* modal = ModalInSight(window)) return modal;
     // A child window asks for itself while it can be seen; hidden or minimised, its main window.
-    if (owner_ && !owner_->isWindow() && owner_->isVisible() && !owner_->isMinimized()) return owner_;
+    // With its main window minimised it is out of sight as well, and the window found above asks.
+    if (owner_ && InSight(*owner_)) return owner_;
     return window;
 }
 
